Cards and their More menu are built from names and messages that can be blank. When the application has no ID, the menu still offers "Turn Off in " with nothing after it and would switch off an application nobody can identify. A blank application name, language or failure message leaves a similar hole in the card. Cards should read as complete texts in these cases: use the identifier where a name is missing, drop the turn-off item without an application ID, and still tell the user that the translation failed. Cards with complete data must stay as they are.

The cards put together short texts from values that come from other parts of the program: an application's name, two language names and the message of a failed translation. The present lines use each of these values as it arrives. None of them checks whether the value is blank, so a blank one reaches the user as a gap in a sentence or as an empty card text.

The most serious case is the More menu. `moreItems` always adds an item titled `TypingTexts::turnOffIn(appName(bundleID))`, and its handler calls `turnOff(bundleID, anchor)`. The workspace documents that an application's ID is "" when none can be found, so an empty `bundleID` is a legitimate input. The user then sees an offer that names no application, and a click asks for the empty ID to be switched off, which helps nobody.

`appName` covers only half of the missing-name problem. When `m_services.appName` is absent it returns the identifier, and its comment gives the reason: the texts built from the name are not left with a gap. When the lookup exists but returns an empty string, that string goes straight through and the same gap appears. The workspace's own record of a running application allows an empty display name, so I expect the lookup can probably return one too.

As an example, take `bundleID` "xterm" and a lookup that returns "". Under the present lines `appName` returns "" and the menu title is "Turn Off in ", ending in a space. Under the new lines `appName` returns "xterm" and the title becomes "Turn Off in xterm". If the lookup returns "Terminal", both versions give "Turn Off in Terminal", because a name that is not blank is returned untouched.

With an empty `bundleID`, falling back to the identifier does not help, because the identifier is the thing that is missing. I therefore leave the item out of the menu. Inventing a label such as "this app" would make the title readable, but the click would still pass an empty ID to the setter. Rejecting the click inside `turnOff` is no better, since the menu would then offer something that does nothing.

Leaving the item out affects its neighbour. The item that opens the choice of applications sets `separatorBefore` to true, which makes sense only while something stands above it. With an empty `bundleID` it becomes the first and only item, and a separator at the top of a menu looks like a mistake. I make `separatorBefore` follow the same condition that decides on the first item, so the two cannot disagree.

The language pair is the next case. `card` and the `NeedsDownload` branch both pass two results of `Languages::name` to `TypingTexts::pair`, which joins them with an arrow that has a space on each side. I have not confirmed what `Languages::name` returns for an empty or unknown identifier, so the new code does not depend on it. A blank identifier is not looked up at all, and a blank result for a real identifier is replaced by the identifier.

When only the source is missing, the target still tells the user something useful. `TypingTexts::towards` exists for a text without a source name, so I use it for the caption. For a record with an empty source language and the target "de", named "German", the present caption is probably " → German" with a stray leading space. The new caption is "→ German". When the target is missing, no direction can be shown, so the card gets no caption. This is possible because `caption` is optional.

The `Unsupported` branch needs a full sentence and not a caption, so it gets its own small helper. `notAvailableYet` is built on `pair`, which means that an empty source puts the arrow's leading space at the start of the sentence. Trimming the result gives "→ German isn't available yet". If the target is blank, the sentence would have its gap in the middle, where trimming cannot reach, so the text becomes "Translation failed" instead. The caption that suggests another language stays in both cases and is still good advice.

For a failure, the present lines put `outcome.message` into the card's text and "Translation failed" into the caption. With a blank message the user gets a warning whose main text is empty and whose only information is the small caption. I move "Translation failed" into the text in that case and leave the caption unset, because showing the same words twice would look odd. A message with content keeps its present layout.

I treat a value of only spaces or line breaks as blank as well, by testing `trimmed().isEmpty()`. To the reader such a value looks the same as an empty string. The test is used only for the decision: a name or message that has content goes into the card without being trimmed. The exception is the finished sentence for an unsupported pair, where trimming can touch only spaces at its two ends.

The checks belong here and not in the text functions. Those functions are documented as joining what the caller supplies without checking it, and they return a plain string, so they could not express that there should be no caption. Writing the conditions out in each branch would repeat the language rule three times. Small helpers beside the constants keep one rule for names, and `card` and the download problem share one rule for captions.

Callers need no change. The selection bar takes its menu from `moreItems` directly, so it gets the shorter menu when a selection comes without an application ID, and the translation cards get it through `card`. The signatures stay the same. Two comments need correcting, though. The one above `showProblem` promises a caption for the other problems, and the one above `moreItems` speaks of a first and a second item.

Tests should pin the incomplete inputs next to complete ones. An empty `bundleID` should give exactly one menu item without a separator, and a normal one should give two items with the separator on the second. A lookup that returns "" should produce a title with the identifier. For the cards, I would check a record without a source language, an unsupported outcome without a source, one without a target, and failures with an empty message, with a message of spaces and with a real message. The real message should keep "Translation failed" as its caption.

@@ -24,6 +24,44 @@
 constexpr Duration kBackOnHide { 1500 };
 // The typing loop shows the nudge at most this often; the bar and the hot keys always show it.
 constexpr Duration kNudgeInterval { 120000 };
+
+// True for a text that a card would show as a gap: empty, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A language's name, or its identifier when there is no name for it. A blank identifier is not
+// looked up and gives an empty string, so the functions below have one thing to test.
+QString languageName(const QString& identifier)
+{
+    if (isBlank(identifier))
+        return {};
+    const QString name = Languages::name(identifier);
+    return isBlank(name) ? identifier : name;
+}
+
+// The pair as a card's caption. Without a source it points at the target alone ("→ German");
+// without a target there is no direction to show, and the card gets no caption.
+std::optional<QString> pairCaption(const QString& source, const QString& target)
+{
+    const QString from = languageName(source);
+    const QString to = languageName(target);
+    if (to.isEmpty())
+        return std::nullopt;
+    return from.isEmpty() ? TypingTexts::towards(to) : TypingTexts::pair(from, to);
+}
+
+// The sentence for a pair that is not offered. A missing target would leave a gap in the middle of
+// it, so the general failure text stands in then.
+QString unsupportedText(const QString& source, const QString& target)
+{
+    const QString to = languageName(target);
+    if (to.isEmpty())
+        return TypingTexts::translationFailed();
+    // Without a source the sentence would begin with the space that belongs to the arrow.
+    return TypingTexts::notAvailableYet(languageName(source), to).trimmed();
+}
 
 } // namespace
 
@@ -92,7 +130,7 @@
 {
     OverlayPanel::Card card = cardAt(anchor);
     card.text = record.translation;
-    card.caption = TypingTexts::pair(Languages::name(record.sourceLanguage), Languages::name(record.targetLanguage));
+    card.caption = pairCaption(record.sourceLanguage, record.targetLanguage);
     card.more = moreItems(record.appBundleID, anchor);
     return card;
 }
@@ -147,7 +185,8 @@
 
 // Records the problem first, then builds a warning card for it. Only a missing language pack
 // offers a way on: its button starts the download, and retry runs if that succeeded. The other
-// problems show a text and a caption without a button.
+// problems have no button. Each card has a text, even when the outcome lacks a language or a
+// message; the caption is left out when there is nothing to put in it.
 void TranslationCards::showProblem(const TranslationOutcome& outcome, const QString& app, qint64 chars,
     const QRectF& anchor, std::function<void()> retry)
 {
@@ -161,7 +200,7 @@
     switch (outcome.kind) {
     case TranslationOutcome::Kind::NeedsDownload:
         problem.text = TypingTexts::needsDownload();
-        problem.caption = TypingTexts::pair(Languages::name(outcome.source), Languages::name(outcome.target));
+        problem.caption = pairCaption(outcome.source, outcome.target);
         problem.actions << OverlayAction { .title = TypingTexts::downloadTitle(),
             .symbol = TypingTexts::downloadSymbol(),
             .isPrimary = true,
@@ -186,12 +225,18 @@
               } };
         break;
     case TranslationOutcome::Kind::Unsupported:
-        problem.text = TypingTexts::notAvailableYet(Languages::name(outcome.source), Languages::name(outcome.target));
+        problem.text = unsupportedText(outcome.source, outcome.target);
         problem.caption = TypingTexts::pickAnotherLanguage();
         break;
     case TranslationOutcome::Kind::Failed:
-        problem.text = outcome.message;
-        problem.caption = TypingTexts::translationFailed();
+        // Without a message the usual caption moves up to be the text, and nothing repeats it
+        // below.
+        if (isBlank(outcome.message)) {
+            problem.text = TypingTexts::translationFailed();
+        } else {
+            problem.text = outcome.message;
+            problem.caption = TypingTexts::translationFailed();
+        }
         break;
     case TranslationOutcome::Kind::Translated:
     case TranslationOutcome::Kind::SameLanguage:
@@ -201,28 +246,36 @@
     m_services.overlay.show(problem);
 }
 
-// Without a lookup the identifier itself serves as the name, so the texts built from it are not
-// left with a gap.
+// Without a lookup, or when the lookup finds no name, the identifier itself serves as the name, so
+// the texts built from it are not left with a gap.
 QString TranslationCards::appName(const QString& bundleID) const
 {
-    return m_services.appName ? m_services.appName(bundleID) : bundleID;
-}
-
-// The first item acts on the application the card was built for, even if another is in front at
-// the click. The second only hides the card and emits a signal on the controller, leaving the rest
-// to whoever listens.
+    if (!m_services.appName)
+        return bundleID;
+    const QString name = m_services.appName(bundleID);
+    return isBlank(name) ? bundleID : name;
+}
+
+// The turn-off item acts on the application the card was built for, even if another is in front at
+// the click. An application whose ID was not found can be neither named nor switched, so the item
+// is left out for it. The item for choosing applications is always there; it only hides the card
+// and emits a signal on the controller, leaving the rest to whoever listens.
 QList<OverlayMenuItem> TranslationCards::moreItems(const QString& bundleID, const QRectF& anchor)
 {
+    const bool canTurnOff = !isBlank(bundleID);
     QList<OverlayMenuItem> items;
-    items << OverlayMenuItem { .title = TypingTexts::turnOffIn(appName(bundleID)),
-        .symbol = TypingTexts::turnOffSymbol(),
-        .handler = [this, alive = m_lifetime.watch(), bundleID, anchor] {
-            if (alive)
-                turnOff(bundleID, anchor);
-        } };
+    if (canTurnOff) {
+        items << OverlayMenuItem { .title = TypingTexts::turnOffIn(appName(bundleID)),
+            .symbol = TypingTexts::turnOffSymbol(),
+            .handler = [this, alive = m_lifetime.watch(), bundleID, anchor] {
+                if (alive)
+                    turnOff(bundleID, anchor);
+            } };
+    }
     items << OverlayMenuItem { .title = TypingTexts::chooseApps(),
         .symbol = TypingTexts::chooseAppsSymbol(),
-        .separatorBefore = true,
+        // Nothing to separate from when this is the only item.
+        .separatorBefore = canTurnOff,
         .handler = [this, alive = m_lifetime.watch()] {
             if (!alive)
                 return;
